When a refusal case of the mat command tests fails, the report gives the expected message but not the arguments of that run or its standard output. Every failed check there should show the whole run, so that the cause can be read from the log.

The loop over the refusal rows makes three checks per run, and each one reports a different fragment. The exit code check and the "kept" check append only `row.message`, which is the text the test hoped for, not what the program wrote. The `HasSubstr` check prints the actual `result.err`, but says nothing about the exit code or the arguments. `result.out` appears in none of them, so a refusal that goes to the wrong stream is hard to recognise.

Take the last row, which writes to `no/such/folder/out.mat` and expects exit code 1. If the program ended with 0 and printed a line to standard output, the exit code check would now report 0 against 1 plus "out.mat: cannot write the MAT file: ", and the printed line would be lost. With the new lines the same failure also carries the quoted arguments, "exit code: 0", the standard output and the standard error. If the program crashes, `ProgramResult` holds -1, which looks like an ordinary exit code, so the report adds that the program did not run or did not end by itself.

I build this text in a small helper next to `mat` and attach it with `SCOPED_TRACE` right after the run. Streaming it into each check would also work, but it would repeat the same expression three times, and a check added later could easily miss it. The trace covers whatever fails in the rest of that loop pass and prints nothing on success. The arguments now identify the row, so the two `<< row.message` labels become redundant and can go; the `HasSubstr` check still prints the expected text when it fails.

All three checks compare the same values as before, so what passes today still passes. `mat` takes its vector by value, so `row.arguments` still holds just the row's own arguments after the call, and the helper writes the leading `mat` itself. Each argument is quoted because a temporary path may contain spaces. This needs no test of its own, since it only shapes the text of a failure.

@@ -16,6 +16,20 @@
 ProgramResult mat(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "mat");
     return cli(arguments);
+}
+
+// A run of `mat` with those arguments, for the report of a failed check: the command line, the
+// exit code and everything the program wrote.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    std::string text = "skinweaver-cli mat";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.exitCode == -1)
+        text += " (did not run or did not end by itself)";
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
 }
 
 // The MAT file the writer makes of an image as the image shows it.
@@ -115,9 +129,10 @@
     };
     for (const auto& row : rows) {
         const auto result = mat(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.message;
+        SCOPED_TRACE(describeRun(row.arguments, result));
+        EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_THAT(result.err, HasSubstr(row.message));
-        EXPECT_EQ(readFile(out), "kept") << row.message;
+        EXPECT_EQ(readFile(out), "kept");
     }
     EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
